Several promises of the file helpers have no test today, so a regression in them would go unnoticed. Please cover these: a moved directory stream carries on its listing and leaks nothing; a handle still reaches its object after a rename; `MakeDirs` applies the process mask; an `AtomicFile` leaves the old content in place until it commits, and cleans up at once when discarded or refused; `SyncFolderAt` reports a missing folder; `WriteAllAt` keeps the descriptor's position; and the limit of `ReadAll` counts the bytes left to read. The existing checks should stay as they are.

The helpers under test make precise promises in their headers, and I want a check for each promise that has none yet. The gaps share one cause: a case proves the result of a helper, but its inputs or its timing cannot tell a correct helper from a subtly wrong one. Most of the work is therefore choosing inputs and moments that separate the two.

The clearest example is `WriteAllAt`. At present the test writes `bytes`, which holds 200000 bytes, and then writes "head" at offset 0. Suppose the helper moved the descriptor to offset 0 and then called plain write. The file would hold the same content, so a check of the content would pass, yet the position would be 4 instead of 200000. Asking `lseek` for the current position straight after the call gives 200000 for a helper that keeps its promise and 4 for that faulty one.

`ReadAll` has a similar gap. Its limit is tried with 1000 against the whole file, which is so far over that an error of one byte in the comparison does not matter. I place the descriptor ten bytes before the end, at 199990, and ask for a limit of 10. The header says EFBIG is for more than the limit, so this read must return 0 and give the last ten bytes. From the same position, a limit of 9 must give EFBIG.

That pair also settles what the limit is measured against. A helper that compared the limit with the size of the file would refuse the read with a limit of 10, because 200000 is more than 10. I read into a new string called `tail` instead of reusing `read`, so the comparison does not depend on what the refused read before it left behind.

For `MakeDirs` the present expectations near the change are all 0700. With a mask of 022 no bit of 0700 is taken away, so a helper that forced the exact mode with `chmod` would pass. A request for 0777 must end as 0755, and I check that on both the outer and the inner folder, since the header promises the mode for every folder it makes. The case belongs inside the existing test, because the mask is already fixed there and belongs to the whole process.

`DirStream` can be moved by construction and by assignment, and both deserve a case of their own. The way a move goes wrong is that the source keeps its pointer and the stream is closed twice, or that the target starts again from the beginning. I read one entry, move the stream twice, and then finish the listing from the last owner. The sources must report invalid after each move.

The names go into a `std::multiset`, because a plain set would hide an entry that is handed out twice. Which entry comes first depends on the file system, so I record whatever `Next` gives and compare only the full collection: the two dot entries, "a" and "b". Counting the open descriptors before the first stream and again after the block shows that no move leaves one open. I move into an empty stream, not over an open one, since the header does not say whether the old stream is closed immediately or together with the source.

`ProcPath` and `ChangeMode` promise to reach the object behind a descriptor whatever its name is now. Without a rename, a helper that looked up the path once and used it later could pass. So I open bare handles on a folder and on a file inside it, rename the folder to "moved", and put a different folder with its own file at the old name. The file handle must then read "kept" and not "stand-in".

In the same case, `ChangeMode` with 0700 must change the moved folder, while the stand-in folder keeps its 0755. If the change went to the old name, both mode checks would fail, so the cause would be easy to see. The folder starts at 0750, which means that 0700 on the moved folder cannot be left over from before.

`AtomicFile` needs direct cases because the wrapper `WriteFileAtomically` returns only once everything is over, and its result does not show what happens in between. I create the object, check that the temporary sits beside the file with the documented name prefix and mode 0600, and confirm that the path still holds "old". After `Commit` with "new" and 0604, the path must hold "new" with that mode, and the folder must list the file alone.

A descriptor opened on the old file before the commit adds a stronger check. If the helper wrote into the existing file instead of renaming over it, that reader would see "new". With a real rename it still reads "old", because its descriptor refers to the replaced file. That is the promise to readers in a form that needs no threads and no timing.

The clean-up has a timing aspect as well. `Discard` is documented to remove the temporary now, and a failed `Commit` to leave none, but a check after the object's destruction could not tell either from the destructor's work. I therefore list the folder while the object is still alive. For the failed commit I put a folder in the file's place, so the rename gives EISDIR. One comparison of descriptor counts covers both blocks.

Creating a temporary in a folder that does not exist must give ENOENT from `error()`, a negative `fd()`, and no new folder. `SyncFolderAt` fits in the same test, as it gives 0 for a folder that exists and the same ENOENT for a missing one. I do not call `Commit` on the object that failed to open, because the header does not state which error that returns. I also leave out syncing a plain file, since the error would probably depend on how the helper opens it.

Nothing here needs a refused permission, so an ordinary `TempTree` is enough and no forked child is involved. The one further change is including `<utility>`, because the new moves use `std::move` and I prefer not to depend on another header bringing it in. All expectations come from the headers' own words, so they should hold with the helpers as they stand. If one fails, either the helper or its documentation is wrong.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "DirStream.h"
 #include "FileIo.h"
@@ -98,6 +99,32 @@
   EXPECT_TRUE(IsOpen(folder.fd())) << "the stream closes its duplicate only";
 }
 
+TEST(DirStream, KeepsItsPlaceInTheListingWhenMoved) {
+  TempTree tree;
+  WriteFile(tree / "a", "1");
+  WriteFile(tree / "b", "2");
+  const UniqueFd folder(::open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::size_t before = OpenDescriptors();
+  // A multiset, so that an entry handed out twice after a move would show.
+  std::multiset<std::string> seen;
+  {
+    DirStream first(folder.fd());
+    ASSERT_TRUE(first.valid());
+    const dirent* const opening = first.Next();
+    ASSERT_NE(opening, nullptr);
+    seen.insert(opening->d_name);
+    DirStream second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    DirStream third;
+    EXPECT_FALSE(third.valid());
+    third = std::move(second);
+    EXPECT_FALSE(second.valid());
+    while (const dirent* entry = third.Next()) seen.insert(entry->d_name);
+  }
+  EXPECT_EQ(seen, (std::multiset<std::string>{".", "..", "a", "b"}));
+  EXPECT_EQ(OpenDescriptors(), before) << "a moved stream was left open";
+}
+
 TEST(DirStream, FailsWithoutLeavingADescriptorOpen) {
   TempTree tree;
   WriteFile(tree / "file", "not a folder");
@@ -155,6 +182,24 @@
   EXPECT_EQ(ChangeMode(bare.fd(), 0750), 0);
   EXPECT_EQ(ModeOf(folder), 0750u);
   EXPECT_NE(ChangeMode(-1, 0700), 0) << "no descriptor, no change";
+}
+
+TEST(Paths, AHandleReachesItsObjectAfterARename) {
+  TempTree tree;
+  WriteFile(tree / "folder/file", "kept");
+  ::chmod((tree / "folder").c_str(), 0750);
+  const UniqueFd folder(::open((tree / "folder").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd file(::open((tree / "folder/file").c_str(), O_PATH | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  ASSERT_TRUE(file.valid());
+  // Another folder takes the old name, so a helper that went by the name would reach that one.
+  fs::rename(tree / "folder", tree / "moved");
+  WriteFile(tree / "folder/file", "stand-in");
+  ::chmod((tree / "folder").c_str(), 0755);
+  EXPECT_EQ(ReadFile(ProcPath(file.fd())), "kept");
+  EXPECT_EQ(ChangeMode(folder.fd(), 0700), 0);
+  EXPECT_EQ(ModeOf(tree / "moved"), 0700u);
+  EXPECT_EQ(ModeOf(tree / "folder"), 0755u);
 }
 
 TEST(MakeDirs, MakesWhatIsMissingAndLeavesTheRest) {
@@ -191,6 +236,10 @@
   EXPECT_EQ(ModeOf(tree / "old/new"), 0700u);
   EXPECT_EQ(ModeOf(tree / "old/new/deeper"), 0700u);
   EXPECT_EQ(ReadFile(tree / "file"), "in the way");
+  // The mask of 022 set above takes nothing from 0700; only a wider mode shows that it applies.
+  EXPECT_EQ(MakeDirs((tree / "wide/inner").string(), 0777), 0);
+  EXPECT_EQ(ModeOf(tree / "wide"), 0755u);
+  EXPECT_EQ(ModeOf(tree / "wide/inner"), 0755u);
 
   // A folder the user may not write to: the error of the step that failed, nothing made.
   fs::create_directory(tree / "closed");
@@ -265,6 +314,62 @@
   EXPECT_EQ(Names(tree.root()), (std::set<std::string>{"taken", "locked"}));
 }
 
+TEST(AtomicFile, LeavesTheOldContentUntilTheCommit) {
+  TempTree tree;
+  const fs::path file = tree / "settings.ini";
+  WriteFile(file, "old", 0640);
+  const UniqueFd reader(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  AtomicFile replacement(file.string());
+  ASSERT_EQ(replacement.error(), 0);
+  const fs::path temporary = replacement.temporaryPath();
+  EXPECT_EQ(temporary.parent_path(), tree.root());
+  EXPECT_EQ(temporary.filename().string().rfind(".settings.ini.", 0), 0u);
+  EXPECT_EQ(ModeOf(temporary), 0600u);
+  EXPECT_EQ(ReadFile(file), "old");
+
+  EXPECT_EQ(replacement.Commit("new", 0604), 0);
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_EQ(ModeOf(file), 0604u);
+  EXPECT_EQ(Names(tree.root()), (std::set<std::string>{"settings.ini"}));
+  // The reader opened the file before the rename, so it still has the old one, whole.
+  std::string seen;
+  EXPECT_EQ(ReadAll(reader.fd(), seen), 0);
+  EXPECT_EQ(seen, "old");
+}
+
+TEST(AtomicFile, RemovesTheTemporaryAtOnceWhenDiscardedOrRefused) {
+  TempTree tree;
+  WriteFile(tree / "file", "old");
+  fs::create_directory(tree / "taken");
+  const std::set<std::string> names = {"file", "taken"};
+  const std::size_t before = OpenDescriptors();
+  // The folder is listed while each object lives, so the destructor cannot have done the work.
+  {
+    AtomicFile discarded((tree / "file").string());
+    ASSERT_EQ(discarded.error(), 0);
+    discarded.Discard();
+    EXPECT_EQ(Names(tree.root()), names);
+  }
+  {
+    AtomicFile refused((tree / "taken").string());
+    ASSERT_EQ(refused.error(), 0);
+    EXPECT_EQ(refused.Commit("bytes", 0600), EISDIR);
+    EXPECT_EQ(Names(tree.root()), names);
+  }
+  EXPECT_EQ(ReadFile(tree / "file"), "old");
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(AtomicFile, ReportsAMissingFolderAsDoesTheFlush) {
+  TempTree tree;
+  const AtomicFile homeless((tree / "missing/file").string());
+  EXPECT_EQ(homeless.error(), ENOENT);
+  EXPECT_LT(homeless.fd(), 0);
+  EXPECT_EQ(SyncFolderAt(tree.root().string()), 0);
+  EXPECT_EQ(SyncFolderAt((tree / "missing").string()), ENOENT);
+  EXPECT_TRUE(Names(tree.root()).empty()) << "the missing folder is not made";
+}
+
 TEST(WholeFile, ReadsAndWritesAllBytes) {
   TempTree tree;
   std::string bytes(200000, '\0');
@@ -278,6 +383,7 @@
     // Written at offset 0 after the full content: only the first four bytes change, and the length
     // stays 200000.
     ASSERT_EQ(WriteAllAt(out.fd(), "head", 0), 0);
+    EXPECT_EQ(::lseek(out.fd(), 0, SEEK_CUR), 200000) << "the position is left alone";
   }
   const UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   std::string read;
@@ -289,6 +395,13 @@
   // 200000 bytes exceed the limit of 1000.
   ASSERT_EQ(::lseek(in.fd(), 0, SEEK_SET), 0);
   EXPECT_EQ(ReadAll(in.fd(), read, 1000), EFBIG) << "a file over the limit is refused";
+  // The limit counts the bytes left to read, not the whole file, and exactly that many are allowed.
+  std::string tail;
+  ASSERT_EQ(::lseek(in.fd(), -10, SEEK_END), 199990);
+  EXPECT_EQ(ReadAll(in.fd(), tail, 10), 0);
+  EXPECT_EQ(tail, bytes.substr(199990));
+  ASSERT_EQ(::lseek(in.fd(), -10, SEEK_END), 199990);
+  EXPECT_EQ(ReadAll(in.fd(), tail, 9), EFBIG);
   EXPECT_EQ(ReadAll(-1, read), EBADF);
   EXPECT_EQ(WriteAll(in.fd(), "x"), EBADF) << "a descriptor open for reading only";
 }
